The CRC benchmarks time one hash call over one whole buffer, and their only argument is the buffer length. memcrc32 also takes a start value, so that a chain of calls can hash several pieces as one, and there is no measurement of that use here. Please add throughput figures for hashing a 64 KiB buffer in pieces of a few lengths, with zlib doing the same for comparison. The chained memcrc32 result should be checked against zlib before it is timed. The existing benchmark names and lengths must stay as they are, so that earlier results remain comparable.

The three benchmarks registered at the end are CrcMemcrc32, CrcStrcrc32 and CrcZlibCrc32. Each has one range, running from 16 to 65536 with a multiplier of 16, and the comment above them describes those values as lengths. So the short end shows what a small buffer costs, and the long end shows the speed once the per-call cost has been spread over many bytes. What is missing is a long input hashed by many calls, each continuing from the result of the previous one.

That use is part of the contract of memcrc32. Its header says that it starts at startValue, so a chain of calls hashes several pieces as one, and that these hashes are stored in compiled files and packs. The existing memcrc32 benchmark probably always starts at 0, which I should confirm in its body. If it does, neither its check nor its timing says anything about a nonzero start value. An implementation could be fast and correct on whole buffers and still be slow, or wrong, when it continues from an earlier hash.

I want the chained figure to be directly comparable with an existing one. The simplest way is to fix the total at 65536 bytes, which is the longest length the present benchmarks use, and let the benchmark argument be the piece length. The 65536 entry of Crc/Memcrc32_vs_Zlib then covers the same number of bytes in one call, and the difference in throughput comes from splitting the work. Varying both the total and the piece length would give a larger table without answering a further question.

The alternative would be a second argument on CrcMemcrc32 itself. That would change the reported names of its entries, because the arguments become part of the name, and it would put a loop around the call in the plain case as well. Separate benchmarks leave the existing registrations alone. Only the comment above them has to change, since it speaks of "the three benchmarks" and there will be five, of which three take whole buffers.

The chaining goes into a helper, MemcrcOfPieces, because the check and the timed loop need exactly the same sequence of calls. It starts the hash at 0 and passes each result on as the next start value. A piece length need not divide 65536, so the size of each call is the smaller of the piece length and the bytes still left, and std::min needs the algorithm header. ZlibOfPieces has the same loop over crc32, so both sides carry the same loop overhead and the comparison stays fair.

The two chains treat inversion differently. zlib inverts on entry and on exit, so the result of one crc32 call can be handed straight to the next, and its chain begins at 0 as usual. memcrc32 does not invert, so its chain is a plain continuation. The expected value for the memcrc32 chain is therefore ZlibOfBytes over all 65536 bytes, which from its use in the file should be the whole-buffer reference without the outer inversions. Comparing with the whole buffer instead of with ZlibOfPieces also proves that the pieces really hash as one.

I choose the piece lengths 7, 64 and 1000. With 7 there are 9363 calls, the last of them over 2 bytes, and the pieces begin at every offset modulo 8, so short and unaligned input dominates. With 64 there are 1024 equal calls. With 1000 there are 66 calls, of which the last covers 536 bytes, so the cost of a call should matter much less.

Taking the argument 7 as an example, the present registrations have no entry that splits a buffer, and 65536 bytes are hashed by a single call. With the new benchmark, the calls cover offsets 0, 7, 14 and so on up to 65534, and the final hash must equal the one for the whole buffer. If it does not, SkipWithError reports that the chained memcrc32 differs from zlib, and no timing is taken for that piece length. The 1000 case goes the same way, with its last call at offset 65000.

The check inside the benchmark is the test worth having here, and it pins down both the nonzero start values and the short final piece. The zlib chain needs no check of its own, because it serves only as the speed baseline. Both new benchmarks must report 65536 bytes per iteration and not the piece length, otherwise their throughput would be far too low. The buffer is built before the timed loop, so generating it does not count towards the figures.

@@ -1,9 +1,11 @@
-// Hash throughput against zlib's crc32 (the same polynomial, with the usual inversions).
+// Hash throughput against zlib's crc32 (the same polynomial, with the usual inversions), over whole
+// buffers and over chains of pieces.
 #include "core/XCrc.h"
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cctype>
 #include <random>
 #include <vector>
@@ -42,6 +44,29 @@
     return data;
 }
 
+// The bytes hashed by each chain. It is also the longest whole buffer below, so the throughput of
+// the two can be compared directly.
+constexpr int ChainLength = 65536;
+
+// Each piece starts from the hash of those before it, so the result is the hash of the whole.
+uint32_t MemcrcOfPieces(const std::vector<char>& data, int piece)
+{
+    uint32_t hash = 0;
+    // The last piece is shorter when the piece length does not divide the chain.
+    for (int at = 0; at < ChainLength; at += piece)
+        hash = memcrc32(data.data() + at, std::min(piece, ChainLength - at), hash);
+    return hash;
+}
+
+// The same calls for zlib, which undoes its last inversion at the start of the next call.
+uint32_t ZlibOfPieces(const std::vector<char>& data, int piece)
+{
+    uLong hash = 0;
+    for (int at = 0; at < ChainLength; at += piece)
+        hash = crc32(hash, (const Bytef*)data.data() + at, (uInt)std::min(piece, ChainLength - at));
+    return (uint32_t)hash;
+}
+
 void CrcMemcrc32(benchmark::State& state)
 {
     std::vector<char> data = CrcInput((int)state.range(0));
@@ -51,6 +76,17 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(memcrc32(data.data(), (int)state.range(0), 0));
     state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void CrcMemcrc32Pieces(benchmark::State& state)
+{
+    std::vector<char> data = CrcInput(ChainLength);
+    // Against zlib over the whole buffer, so this also checks that the pieces hash as one.
+    if (MemcrcOfPieces(data, (int)state.range(0)) != ZlibOfBytes(data, ChainLength))
+        state.SkipWithError("chained memcrc32 differs from zlib");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(MemcrcOfPieces(data, (int)state.range(0)));
+    state.SetBytesProcessed(state.iterations() * ChainLength);
 }
 
 void CrcStrcrc32(benchmark::State& state)
@@ -71,9 +107,23 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
-// Multiplying by 16 gives the lengths 16, 256, 4096 and 65536, the same for the three benchmarks.
+void CrcZlibCrc32Pieces(benchmark::State& state)
+{
+    std::vector<char> data = CrcInput(ChainLength);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ZlibOfPieces(data, (int)state.range(0)));
+    state.SetBytesProcessed(state.iterations() * ChainLength);
+}
+
+// Multiplying by 16 gives the lengths 16, 256, 4096 and 65536, the same for the three benchmarks
+// of whole buffers.
 BENCHMARK(CrcMemcrc32)->Name("Crc/Memcrc32_vs_Zlib")->RangeMultiplier(16)->Range(16, 65536);
 BENCHMARK(CrcStrcrc32)->Name("Crc/Strcrc32_vs_Zlib")->RangeMultiplier(16)->Range(16, 65536);
 BENCHMARK(CrcZlibCrc32)->Name("Crc/Zlib")->RangeMultiplier(16)->Range(16, 65536);
 
+// Here the argument is the piece length. 7 starts pieces at every alignment, and both 7 and 1000
+// leave a shorter last piece.
+BENCHMARK(CrcMemcrc32Pieces)->Name("Crc/Memcrc32Pieces_vs_Zlib")->Arg(7)->Arg(64)->Arg(1000);
+BENCHMARK(CrcZlibCrc32Pieces)->Name("Crc/ZlibPieces")->Arg(7)->Arg(64)->Arg(1000);
+
 } // namespace
